Saving a document silently changes an element whose type code does not fit the 16-bit field of the element record. Only the low 16 bits reach the file, so the save succeeds but the element stored has a different code. Such a document should be refused when it is serialized, before the output bytes are touched. The refusal should name the first offending element by its position in the chain, its code and the range a document can hold, and say how many more elements have the same problem. Documents whose codes fit must still save as before.

SerializeDocument writes each element's type with WriteI16(bytes, e.type), and WriteI16 casts its int argument to int16_t and then to uint16_t before it pushes two bytes. The comment above WriteI16 says nothing is lost because callers check counts against kMaxDocumentItems first. That argument covers counts, but a type code is not a count. Element::type is a plain int, and the write loop passes it on with no range check of its own.

The effect is easy to work out. For an element with type 65540, which is 0x10004, the cast keeps 0x0004, so the record starts with the bytes 04 00 and the stored code is 4, a different and quite ordinary code. For type 40000 the bytes are 40 9C, which a signed 16-bit field holds as -25536. In neither case does the type itself cause a refusal, so the caller gets a successful WriteResult for a file that does not describe its document. That is worse than a failed save, because nobody is told to look.

I refuse such a chain instead of adjusting it. Clamping the code would still store a different element, and widening the field would change the record layout that existing files rest on. Checking inside WriteI16 is no better: it returns void and runs after bytes has been cleared and partly filled. Just before bytes.clear(), the two-port check already turns a problem text into a RefuseWrite, so the type check fits there in the same form. On a refusal the caller's string keeps whatever it held.

The range check must not become a check for known kinds. Element is documented as keeping its code a plain integer so that any code a file brings is written back as it came, and an unknown but storable code has to go on working. So HasUnstorableType looks only at the limits of int16_t: -32768, -1 and 32767 pass, while -32769 and 32768 do not. The document reader's fuzz target aborts when a parsed document cannot be serialized again. Codes that come out of a signed 16-bit field always lie inside this range, so that round trip should be unaffected.

The message should help someone find the element in a long chain. TypeCodesProblem finds the first offender and gives its position counted from 1, which suits a person better than a vector index. For a chain whose second element alone has type 65540, the new text is "element 2 has type code 65540, but a document holds type codes from -32768 to 32767". If two later elements are also out of range, " (2 more elements like it)" follows. Listing every offender could produce an enormous message, so a count is enough, and Plural already handles the singular.

For the error value I reuse FileError::TooManyItems. The name is not a perfect match, but the two-port check right above already reports unstorable content that way, and a new enumerator would have to go into the header and possibly into code that switches on the enum. The detail string carries the real reason. I also place the check after the two-port one, so a chain that fails both still gets the two-port text it gets today.

The comment on WriteI16 has to change too, since its claim about counts does not justify the type write. It should name both guarantees: counts are checked against kMaxDocumentItems, and type codes by TypeCodesProblem. A short remark at the write of e.type tells a reader of the loop why the narrowing there is safe.

A test should serialize one-element chains with types -32768 and 32767 and expect success, then -32769 and 32768 and expect a refusal with TooManyItems. It should also pass in a non-empty string and check that the refusal leaves it unchanged. A chain with a valid element followed by three bad ones would pin down the position, the first code and the count of 2. Saving through WriteDocumentFile onto an existing file is worth a case as well: serialization comes before the file is replaced, so the former file should survive.

@@ -63,8 +63,8 @@
     }
 }
 
-// Keeps only the low 16 bits; callers check counts against kMaxDocumentItems first so nothing is
-// lost.
+// Keeps only the low 16 bits; callers check counts against kMaxDocumentItems and element type
+// codes with TypeCodesProblem first, so nothing is lost.
 void WriteI16(std::string& out, int v) {
     const auto bits = static_cast<uint16_t>(static_cast<int16_t>(v));
     out.push_back(static_cast<char>(bits & 0xff));
@@ -92,6 +92,31 @@
 
 std::string Plural(size_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The type codes the signed 16-bit field of an element record can hold.
+constexpr int kMinTypeCode = INT16_MIN;
+constexpr int kMaxTypeCode = INT16_MAX;
+
+// A code outside the field would be stored as another one: 65540 as 4. Codes that name no kind
+// are storable as long as they fit.
+bool HasUnstorableType(const Element& e) {
+    return e.type < kMinTypeCode || e.type > kMaxTypeCode;
+}
+
+// Why the type codes of `chain` cannot be stored, or empty. Names the first such element by its
+// position counted from 1, and says how many more there are.
+std::string TypeCodesProblem(const std::vector<Element>& chain) {
+    const auto first = std::find_if(chain.begin(), chain.end(), HasUnstorableType);
+    if (first == chain.end()) return {};
+    std::string problem = "element " + std::to_string(first - chain.begin() + 1) +
+                          " has type code " + std::to_string(first->type) +
+                          ", but a document holds type codes from " +
+                          std::to_string(kMinTypeCode) + " to " + std::to_string(kMaxTypeCode);
+    const auto more =
+        static_cast<size_t>(std::count_if(first + 1, chain.end(), HasUnstorableType));
+    if (more > 0) problem += " (" + Plural(more, "more element") + " like it)";
+    return problem;
 }
 
 // A short resistance or reactance list is written padded with 0, matching how UpdatePoints pads.
@@ -201,6 +226,9 @@
     // written.
     if (std::string problem = TwoPortsStorableProblem(data.chain); !problem.empty())
         return RefuseWrite(FileError::TooManyItems, std::move(problem));
+    // A type code that does not fit its 16-bit field would come back as another element.
+    if (std::string problem = TypeCodesProblem(data.chain); !problem.empty())
+        return RefuseWrite(FileError::TooManyItems, std::move(problem));
     bytes.clear();
     // Reserves only the fixed records; the extension blocks may make the string grow further.
     bytes.reserve(kHeaderBytes + 2 + kLoadBytes * loads + kElementBytes * elements);
@@ -214,6 +242,7 @@
     }
     WriteI16(bytes, static_cast<int>(elements));
     for (const Element& e : data.chain) {
+        // Fits the field: TypeCodesProblem found nothing to refuse in this chain.
         WriteI16(bytes, e.type);
         WriteDouble(bytes, e.value);
         WriteDouble(bytes, e.value2);
